The decoding checks for mix-down leave two gaps. They repeat identical frames, so a decoder that reads channels from a neighbouring frame still gives the expected mean. They also always pass 2 as the channel limit and use only files wider than that. Nothing here checks that the limit passed by the caller is the one that counts, or that one- and two-channel files within the limit come through unmixed. Please have the decoding tests catch samples mixed across adjacent frames, cover a limit of one channel, and confirm that files within the limit keep their channels and samples.

ExpectDecodedToItsMean builds its input by inserting row.channels a thousand times, so every frame in the file is identical. It then compares each decoded sample with row.mono. That proves the average is right for a constant signal, but it says very little about which samples went into each average.

The weakness is easy to see with the levels 15000, 15000 and -6000. If the mixing started one sample too late, it would average 15000, -6000 and the next frame's 15000, and the result would still be 8000. Any window of three consecutive samples in that file holds the same three values. The same holds for every row, because a window as wide as the frame always sees each channel once. A decoder that returned frames in the wrong order would pass as well.

The second gap is the limit. DecodeSoundFile takes maxChannels, and its header promises that files with more channels than that are mixed down to mono. The helper always passes the literal 2, so a decoder that ignored the argument and compared against 2 would satisfy it. The helper also expects exactly one channel back, so it cannot express the other half of the rule, which is that a file within the limit is left alone.

For the frames, I want the signal to change from one frame to the next while the expected values stay simple enough to work out by hand. Negating every second frame does this. The mean of a negated frame is the negated mean, so the mono column stays as it is and the expected output alternates between that value and its opposite. With the same three levels, the correct output becomes 8000, -8000, 8000 and so on. A mix that starts one sample late now averages 15000, -6000 and -15000 for the first output sample, which is -2000, and the comparison fails. Output shifted by one whole frame fails too, because its sign is wrong.

I considered a ramp or a sine instead, since either would also tell apart frames that lie further from each other. However, their means would often not be whole numbers, and the test would then depend on how the decoder rounds. The checks here are exact, and I want to keep them exact. Alternation has a limit I accept: a shift by an even number of whole frames would go unnoticed inside the file. The point of this input is to expose mixing across adjacent frames.

The alternating frames belong in a small function of their own, because they are needed in three ways: as the input of the mixed files, as the expected mono output, and as both input and expected output of the files that are not mixed. Passing a single level to AlternatingFrames gives the expected mono samples directly, so the sign rule is written once and the two sides of the comparison cannot drift apart. The frame count moves out of the helper next to it, and the size check in the helper still uses it.

For the limit, I give MixDownRow a maxChannels member that defaults to 2. The present rows then keep the limit they have and need no new text. Two new rows set it to 1. A two-channel file with levels 16000 and -4000 must decode to 6000 in even frames and -6000 in odd ones, and a three-channel file with 12000, 3000 and -6000 must decode to 3000 and -3000. The two-channel row matters most, because the same file under a limit of 2 must not be mixed at all.

That other side needs its own test, since its expectation is the written samples and not a mean. It covers a mono file under limits of 1 and 2, and two-channel files under a limit of 2. With 16000 and -4000, the output must begin 16000, -4000, -16000, 4000, exactly as written. I also include 9000 with -9000, because mixing that pair would give silence, which makes an unwanted mix-down obvious. Comparing the whole sample vector also checks the length and the channel order.

Exactness depends on the decoder's conversion leaving these levels alone. I keep every new level within 16000 in both directions, which is the range the rows already use. Negation does not widen that range, and it cannot overflow a 16-bit sample at these values. Negating a std::int16_t produces an int, so an explicit cast back makes the narrowing plain when the value is stored.

I leave out limits above 2, since the purpose is to pin the boundary at the widths of mono and stereo voices. Stereo playback through the device is also a separate matter: what each side should sound like depends on how the device places the two channels, which still has to be checked before a test expects anything of it. The comments on the row and the helper that speak of a steady level and of one value in every sample have to change, because the frames now alternate.

@@ -17,29 +17,41 @@
 
 struct MixDownRow {
     const char* what;
-    std::vector<std::int16_t> channels; // one steady level per channel
+    std::vector<std::int16_t> channels; // one level per channel
     std::int16_t mono;                  // worked out by hand: their mean
+    int maxChannels = 2;                // the most channels a voice plays
 };
 
-// A thousand frames of the row's levels written as a WAV file decodes to one channel
-// holding the row's mean in every sample.
+constexpr int Frames = 1000;
+
+// The levels as interleaved frames, every second frame negated, so that a sample
+// mixed from two neighbouring frames, or taken from the wrong one of them, shows.
+std::vector<std::int16_t> AlternatingFrames(const std::vector<std::int16_t>& levels)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < Frames; ++frame)
+        for (const std::int16_t level : levels)
+            samples.push_back(static_cast<std::int16_t>(frame % 2 == 0 ? level : -level));
+    return samples;
+}
+
+// Alternating frames of the row's levels written as a WAV file decode to one channel
+// holding each frame's own mean: the row's, negated in every second sample.
 void ExpectDecodedToItsMean(const MixDownRow& row, const std::filesystem::path& path)
 {
     SCOPED_TRACE(row.what);
-    constexpr int Frames = 1000;
-    std::vector<std::int16_t> samples;
-    for (int frame = 0; frame < Frames; ++frame)
-        samples.insert(samples.end(), row.channels.begin(), row.channels.end());
+    const std::vector<std::int16_t> samples = AlternatingFrames(row.channels);
+    const std::vector<std::int16_t> expected = AlternatingFrames({row.mono});
     WavWriter::Write(path, samples, static_cast<int>(row.channels.size()), 22050);
 
     std::string error;
-    const auto sound = Engine::Audio::DecodeSoundFile(path.string(), 2, error);
+    const auto sound = Engine::Audio::DecodeSoundFile(path.string(), row.maxChannels, error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->Channels, 1);
     EXPECT_EQ(sound->SampleRate, 22050);
     ASSERT_EQ(sound->Samples.size(), size_t(Frames));
     for (std::size_t i = 0; i < sound->Samples.size(); ++i)
-        ASSERT_EQ(sound->Samples[i], row.mono) << "sample " << i;
+        ASSERT_EQ(sound->Samples[i], expected[i]) << "sample " << i;
 }
 
 } // namespace
@@ -58,10 +70,44 @@
         {"6 channels", {12000, 12000, 12000, 3000, -6000, 3000}, 6000},
         {"8 channels", {16000, 16000, 16000, 16000, 8000, 8000, -8000, 0}, 9000},
         {"8 channels at one level", {16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000}, 16000},
+        {"2 channels for a one-channel voice", {16000, -4000}, 6000, 1},
+        {"3 channels for a one-channel voice", {12000, 3000, -6000}, 3000, 1},
     };
     TestSupport::TempDir dir;
     for (const MixDownRow& row : rows)
         ExpectDecodedToItsMean(row, dir.Path() / "wide.wav");
+}
+
+// A file of no more channels than a voice plays is not mixed: it decodes to the
+// channels it has, with every sample as it was written.
+TEST(MixDown, FilesAVoiceCanPlayKeepTheirChannels)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int16_t> channels; // one level per channel
+        int maxChannels;
+    } rows[] = {
+        {"1 channel for a one-channel voice", {7000}, 1},
+        {"1 channel for a two-channel voice", {-7000}, 2},
+        {"2 channels for a two-channel voice", {16000, -4000}, 2},
+        // Mixed, these two would cancel out.
+        {"2 channels, one inverted", {9000, -9000}, 2},
+    };
+    TestSupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "narrow.wav";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int channels = static_cast<int>(row.channels.size());
+        const std::vector<std::int16_t> samples = AlternatingFrames(row.channels);
+        WavWriter::Write(path, samples, channels, 22050);
+
+        std::string error;
+        const auto sound = Engine::Audio::DecodeSoundFile(path.string(), row.maxChannels, error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->Channels, channels);
+        EXPECT_EQ(sound->SampleRate, 22050);
+        EXPECT_EQ(sound->Samples, samples);
+    }
 }
 
 namespace AudioTest {
